The presses mode of texts_dump starts every press from a fresh sheet and fills in all nine typed fields with well-formed numbers. The two builds are therefore never compared on a press that reads texts left by an earlier press, on a refusal being mended, on a Zo of 0 or on a typed number too large for a double.

Add a mode, `sessions SEED COUNT`, that carries one sheet through several presses with occasional awkward typing. It should print one valid JSON line per press, including the kind of failure and the field to mend. The output of numbers, presses and places must stay the same.

Presses declares a new Sheet inside its loop and assigns all nine typed fields before it calls Calculate. Whatever group is pressed, its inputs have just come out of snprintf. A real window works differently: a successful press rewrites all fourteen fields, and the next press often reads some of those texts. A text such as " -5.00", with its leading blank, is what the program writes for itself, and Presses never feeds one back into Calculate.

The value ranges leave a second gap. Typical sheets take Zo from a list whose smallest entry is 1, or from 1 to 1000, so Zo never reads 0 there. Extreme sheets take Zo as a power of ten between 1e-30 and 1e45, which is never 0 either. No magnitude goes much above 1e45, so a typed number beyond the double range cannot occur. Two of the kinds in FailureKind, ZoIsZero and NumberTooLarge, are therefore out of reach of this mode for any seed.

InfiniteReflection is nearly as remote. It needs R equal to -Zo with X equal to 0. Typical sheets draw R from 0 to 1000, so an Impedance press never has a negative R. Extreme sheets draw R, X and Zo independently with six significant digits, so a match is possible only in theory.

I could widen the draws in Presses, but the same seed would then print different lines, and a seed is useful precisely because it reproduces a run. A third word after COUNT would not fit well either, because that argument describes how numbers are drawn, while the missing part is what happens between presses. A separate mode states the difference plainly and leaves existing calls alone.

A session starts with the fresh sheet, "50.0" in Zo and "0.0" elsewhere, and makes ten presses on it. Before a press, Zo is retyped one time in four and each of the group's two boxes one time in two. In a quarter of these rounds neither box changes, so the press takes both of the group's inputs from inherited texts. InputsOf gives the two boxes for each group, so I do not need a second table of which field belongs to which button.

After a refusal I want the session to do what the window leads a person to do. Calculate puts the typed texts back and always names the field to mend, so the next round gives that field an ordinary number and presses the same button again. Without this step, a Zo of "abc" could make several presses in a row fail for the same reason and waste much of a session. If both boxes are too large, the second refusal should name the other box, and the round after that mends it.

For awkward typing, NumberLines already loops over a good list: texts with units, lone signs, "1e999", "nan", a tab and a line feed inside a number. I would rather share that list than keep a second one that drifts away from it. It becomes a constant with the same texts in the same order, so the numbers mode still produces the same lines for them. One retyped field in eight takes its text from there.

The infinite reflection needs its own step, since independent draws will not produce it. For one in eight Impedance rounds that are not mending a refusal, I put a minus sign in front of the current Zo text and type "0" for X. On a fresh sheet this gives "-50.0" and "0", which read as -50 and 0 against a Zo of 50. The outcome should be kind InfiniteReflection with R_In as the field to mend. If Zo itself begins with a minus sign, the text starts with two signs and reads 0, so the press probably ends as a short circuit instead, which is still a useful case.

Retyping one field requires drawing the text of one field, whereas Presses currently draws them all in a block built around local lambdas. I move those rules into functions that take a field, and Presses then loops over kAllFields and skips the result fields. The risk here is the order of the draws. The first nine entries of kAllFields are the typed fields in exactly the order Presses assigns them, from Zo to RetLossAngIn, so the generator is consumed in the same sequence.

Within one field the order matters as well. An extreme RhoMagIn first draws the choice between a magnitude near 1 and a wide value, and a wide value draws its sign before its exponent. Both orders stay. As an example, if the choice is odd and the exponent draw is -3, the text is 0.999 under the present lines and under the new ones. Taking the absolute value for Zo happens after the draws, so it does not affect the sequence.

Sharing the awkward texts exposes a weakness in Json, which escapes only quotes and backslashes. Given a tab, 4, a line feed and 2, it currently copies the two control characters unchanged. The string is then invalid JSON, and the line feed also splits the record across two lines. With the new lines the same text becomes "\u00094\u000a2" and stays on one line. The comparison goes through unsigned char, so bytes above 127 are not mistaken for control characters where char is signed.

Both press modes print the group, the texts before and after, the success flag and the reason, so I build those members in one helper. Presses wraps them in braces and keeps its keys and their order. Sessions puts the session and press numbers in front and adds the failure kind and the field at the end, with null for the field after a success. I leave these two members out of the presses lines because whatever reads those lines may depend on their present form.

The main function accepts sessions only with exactly a seed and a count, and any other number of arguments falls through to the usage text and exit code 2, just as presses does. The usage line and the description at the top both need the new mode. A refused press is still ordinary output and does not change the exit code, since a refusal is something the two builds should agree on.

A test should pin down three things. For a fixed seed, presses should print the same bytes as before for both typical and extreme, which guards the draw order. Every sessions line should parse as JSON, with each press after the first in a session differing from the previous line's after texts only in Zo and the pressed group's boxes. Finally, the native and WebAssembly outputs of sessions should match for the same seed and count, over enough sessions that ZoIsZero, NumberTooLarge and InfiniteReflection each appear at least once.

@@ -7,6 +7,11 @@
 //                                seeded presses, a JSON line each: the group
 //                                pressed, the 14 texts before and after, the
 //                                outcome and its reason
+//   texts_dump sessions SEED COUNT
+//                                seeded sessions of ten presses on one sheet,
+//                                with some awkward typing in between; a JSON
+//                                line a press, as for presses, with the kind
+//                                of failure and the field to mend
 //   texts_dump places            the window's controls by the page's ids, with
 //                                their places and sizes in pixels (JSON)
 
@@ -28,6 +33,15 @@
 namespace rzy {
 namespace {
 
+// Texts that a drawn number never gives: out of range, broken off, with units or blanks. The
+// numbers mode reads each of them, and the sessions mode types them into the sheet.
+constexpr const char* kTypedTexts[] = {
+    "1e999", "-1e999", "1e400", "-1e-400", "1e-400", "9e308", "1.7976931348623157e308",
+    "1.7976931348623158e308", "1.79769313486232E+308", "1.7976931348623E+308", "2e-324",
+    "4.9e-324", "", " ", "abc", "-", ".", "-.", "+", "e5", "1e", "1e+", "12,5", "75 ohm",
+    "1 2 3", "- 5.00", " -5.00", "0x10", "inf", "nan", "-inf", "1.2.3", "\t4\n2", "+7",
+    " 0.00", " -0.01", "1E-20", "1e1.5"};
+
 // libc++ 13 has no std::bit_cast.
 std::uint64_t BitsOf(double value) {
   // Copying the bytes is defined behaviour, where reading the double through an integer pointer
@@ -99,11 +113,7 @@
     lines.push_back(OfValue(v));
     lines.push_back(OfValue(std::round(v * 100) / 100));  // halves and near-halves of two decimals
   }
-  for (const char* text : {"1e999", "-1e999", "1e400", "-1e-400", "1e-400", "9e308", "1.7976931348623157e308",
-                           "1.7976931348623158e308", "1.79769313486232E+308", "1.7976931348623E+308", "2e-324",
-                           "4.9e-324", "", " ", "abc", "-", ".", "-.", "+", "e5", "1e", "1e+", "12,5", "75 ohm",
-                           "1 2 3", "- 5.00", " -5.00", "0x10", "inf", "nan", "-inf", "1.2.3", "\t4\n2", "+7",
-                           " 0.00", " -0.01", "1E-20", "1e1.5"}) {
+  for (const char* text : kTypedTexts) {
     lines.push_back(OfText(text));
   }
   std::string text;
@@ -157,6 +167,13 @@
 std::string Json(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
+    // JSON allows no bare control character in a string, and a line feed would also split the line.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -174,6 +191,13 @@
   return out + "]";
 }
 
+// The JSON members that both press modes print, without the braces around them.
+std::string PressMembers(Group group, const Sheet& before, const Sheet& after, const Outcome& outcome) {
+  return "\"group\":" + std::to_string(static_cast<int>(group)) + ",\"before\":" + Array(before) +
+         ",\"ok\":" + (outcome ? "true" : "false") + ",\"after\":" + Array(after) +
+         ",\"reason\":" + Json(outcome.reason());
+}
+
 // A number as a person types it: up to `decimals` decimals, often fewer.
 std::string Typed(std::mt19937_64& random, double value, int decimals) {
   char text[64];
@@ -182,57 +206,112 @@
   return text;
 }
 
-int Presses(unsigned seed, int count, bool extreme) {
-  std::mt19937_64 random(seed);
-  const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-  // Extreme sheets reach far out: magnitudes from 1e-30 to 1e45 and |Γ| near 1.
-  const auto wide = [&] {
+double Uniform(std::mt19937_64& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+std::string TypicalText(std::mt19937_64& random, Field field) {
+  constexpr double kZos[] = {50, 75, 25, 100, 300, 600, 1};
+  switch (field) {
+    // Three times in four Zo comes from the list, with at most one decimal (50 or 50.0),
+    // otherwise from 1 to 1000.
+    case Field::Zo:
+      return random() % 4 ? Typed(random, kZos[random() % 7], 1) : Typed(random, Uniform(random, 1, 1000), 3);
+    case Field::RhoMagIn: return Typed(random, Uniform(random, 0, 1), 3);
+    case Field::R_In: return Typed(random, Uniform(random, 0, 1000), 3);
+    case Field::X_In: return Typed(random, Uniform(random, -1000, 1000), 3);
+    case Field::G_In: return Typed(random, Uniform(random, 0, 100), 3);
+    case Field::B_In: return Typed(random, Uniform(random, -100, 100), 3);
+    case Field::RetLossIn: return Typed(random, Uniform(random, 0, 60), 2);
+    default: return Typed(random, Uniform(random, -180, 180), 2);  // the two angles
+  }
+}
+
+// Extreme texts reach far out: magnitudes from 1e-30 to 1e45 and |Γ| near 1.
+std::string ExtremeText(std::mt19937_64& random, Field field) {
+  double value = 0;
+  if (field == Field::RhoAngIn || field == Field::RetLossAngIn) {
+    value = Uniform(random, -1e4, 1e4);
+  } else if (field == Field::RhoMagIn && random() % 2) {
+    // Half the time the magnitude is 1 less a power of ten: a draw of -3 gives 0.999. Six
+    // significant digits round draws below about -6.3 to exactly 1.
+    value = 1 - std::pow(10.0, Uniform(random, -16, 0));
+  } else {
     // The sign has its own statement so that it is drawn before the exponent in every build;
     // within one expression the order would be open.
     const double sign = random() % 2 ? 1 : -1;
-    return sign * std::pow(10.0, uniform(-30, 45));
-  };
-  const auto scientific = [&](double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6g", v);
-    return std::string(text);
-  };
-  const double zos[] = {50, 75, 25, 100, 300, 600, 1};
+    value = sign * std::pow(10.0, Uniform(random, -30, 45));
+  }
+  if (field == Field::Zo) value = std::fabs(value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+std::string NumberText(std::mt19937_64& random, Field field, bool extreme) {
+  return extreme ? ExtremeText(random, field) : TypicalText(random, field);
+}
+
+int Presses(unsigned seed, int count, bool extreme) {
+  std::mt19937_64 random(seed);
   for (int i = 0; i < count; ++i) {
     Sheet sheet;
-    if (extreme) {
-      sheet[Field::Zo] = scientific(std::fabs(wide()));
-      // Half the time the magnitude is 1 less a power of ten: a draw of -3 gives 0.999. Six
-      // significant digits round draws below about -6.3 to exactly 1.
-      sheet[Field::RhoMagIn] = random() % 2 ? scientific(1 - std::pow(10.0, uniform(-16, 0))) : scientific(wide());
-      sheet[Field::RhoAngIn] = scientific(uniform(-1e4, 1e4));
-      sheet[Field::R_In] = scientific(wide());
-      sheet[Field::X_In] = scientific(wide());
-      sheet[Field::G_In] = scientific(wide());
-      sheet[Field::B_In] = scientific(wide());
-      sheet[Field::RetLossIn] = scientific(wide());
-      sheet[Field::RetLossAngIn] = scientific(uniform(-1e4, 1e4));
-    } else {
-      // Three times in four Zo comes from the list, with at most one decimal (50 or 50.0),
-      // otherwise from 1 to 1000.
-      sheet[Field::Zo] = random() % 4 ? Typed(random, zos[random() % 7], 1) : Typed(random, uniform(1, 1000), 3);
-      sheet[Field::RhoMagIn] = Typed(random, uniform(0, 1), 3);
-      sheet[Field::RhoAngIn] = Typed(random, uniform(-180, 180), 2);
-      sheet[Field::R_In] = Typed(random, uniform(0, 1000), 3);
-      sheet[Field::X_In] = Typed(random, uniform(-1000, 1000), 3);
-      sheet[Field::G_In] = Typed(random, uniform(0, 100), 3);
-      sheet[Field::B_In] = Typed(random, uniform(-100, 100), 3);
-      sheet[Field::RetLossIn] = Typed(random, uniform(0, 60), 2);
-      sheet[Field::RetLossAngIn] = Typed(random, uniform(-180, 180), 2);
-    }
-    const int group = static_cast<int>(random() % 4);
+    // The order of the fields is the order of the draws, so it decides what a seed gives.
+    for (const Field field : kAllFields) {
+      if (!IsResult(field)) sheet[field] = NumberText(random, field, extreme);
+    }
+    const Group group = static_cast<Group>(random() % 4);
     // Calculate works on the sheet in place, so the texts as typed must be copied first.
     const Sheet before = sheet;
-    const Outcome outcome = Calculate(static_cast<Group>(group), sheet);
+    const Outcome outcome = Calculate(group, sheet);
     // A refused press is printed like the others, with ok false and its reason; it does not change
     // the exit code.
-    std::printf("{\"group\":%d,\"before\":%s,\"ok\":%s,\"after\":%s,\"reason\":%s}\n", group, Array(before).c_str(),
-                outcome ? "true" : "false", Array(sheet).c_str(), Json(outcome.reason()).c_str());
+    std::printf("{%s}\n", PressMembers(group, before, sheet, outcome).c_str());
+  }
+  return 0;
+}
+
+// What a person types before a press. Zo and the group's two boxes are retyped at times and
+// otherwise keep the texts that the earlier presses left there.
+void Retype(std::mt19937_64& random, Sheet& sheet, Group group, bool extreme) {
+  if (group == Group::Impedance && random() % 8 == 0) {
+    // R = -Zo with X = 0 has an infinite reflection; separate draws would hardly ever meet it.
+    sheet[Field::R_In] = "-" + sheet[Field::Zo];
+    sheet[Field::X_In] = "0";
+    return;
+  }
+  const auto retype = [&](Field field) {
+    sheet[field] = random() % 8 ? NumberText(random, field, extreme) : kTypedTexts[random() % std::size(kTypedTexts)];
+  };
+  if (random() % 4 == 0) retype(Field::Zo);
+  for (const Field field : InputsOf(group)) {
+    if (random() % 2) retype(field);
+  }
+}
+
+int Sessions(unsigned seed, int count) {
+  constexpr int kSessionPresses = 10;
+  std::mt19937_64 random(seed);
+  for (int session = 0; session < count; ++session) {
+    const bool extreme = random() % 4 == 0;
+    Sheet sheet;
+    Group group = Group::Reflection;
+    std::optional<Field> mend;
+    for (int press = 0; press < kSessionPresses; ++press) {
+      if (mend) {
+        // After a refusal the person mends the field it names and presses the same button again.
+        sheet[*mend] = NumberText(random, *mend, extreme);
+      } else {
+        group = static_cast<Group>(random() % 4);
+        Retype(random, sheet, group, extreme);
+      }
+      const Sheet before = sheet;
+      const Outcome outcome = Calculate(group, sheet);
+      mend = outcome.field();  // empty on success
+      const std::string field = mend ? Json(FieldName(*mend)) : "null";
+      std::printf("{\"session\":%d,\"press\":%d,%s,\"kind\":\"%s\",\"field\":%s}\n", session, press,
+                  PressMembers(group, before, sheet, outcome).c_str(), FailureKindName(outcome.kind()), field.c_str());
+    }
   }
   return 0;
 }
@@ -261,6 +340,9 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "numbers") return rzy::Numbers(argc > 2 ? std::atoi(argv[2]) : -1);
   if (mode == "places") return rzy::Places();
+  if (mode == "sessions" && argc == 4) {
+    return rzy::Sessions(static_cast<unsigned>(std::atoi(argv[2])), std::atoi(argv[3]));
+  }
   // Presses needs exactly three values after it, otherwise the usage text follows. Any last word
   // other than "extreme" counts as typical.
   if (mode == "presses" && argc == 5) {
@@ -268,6 +350,7 @@
                         std::string_view(argv[4]) == "extreme");
   }
   // The usage goes to stderr, which keeps it out of the output that is compared.
-  std::fprintf(stderr, "usage: texts_dump numbers [BLOCK] | presses SEED COUNT typical|extreme | places\n");
+  std::fprintf(stderr,
+               "usage: texts_dump numbers [BLOCK] | presses SEED COUNT typical|extreme | sessions SEED COUNT | places\n");
   return 2;
 }
